The decoration field tests leave gaps in what they confirm about a scene file. The stage text sets several values that no check reads back, such as the cookie change times, most of the flicker ranges and the fan's upper angle, so a setting that stops loading would go unnoticed. Please have those values checked. Also cover components whose settings are left out of the scene, two copies of one stage under the same parent, and further values of the wrong kind, including a bad entry that follows a good one in a list. Existing expectations must stay.

These tests exist to show that what an author writes in a scene file is what the decoration components hold afterwards. The stage test does that only in part. The stage text gives `minChangeCookie` as 1 and `maxChangeCookie` as 2, yet the checks on the controller go straight to the size of `objs`. Of the flicker ranges, the checks read `maxFlickering` and none of the others.

The cause is that each setting travels by name and is read separately, so a check on one says little about its neighbour. If the reader of a component misspelled one name, or missed one field, the component would most likely keep the value its class starts with and the template would still load. Only a check on that very field can show the loss.

The fan makes a good example. Suppose `maxAngle` stops being read. `RotationSystem` starts with `maxAngle` at 180, while the stage gives 90. The present checks on the fan end at `minAngle`, which is -90, so they all pass with the wrong upper bound in place. With a check that expects 90, the same fault shows up as 180 against 90. I treat `smoothTime` and `startRotVector` the same way, with 0.5 and (0, 0, 45).

For `startRotVector` there is already an indirect check, because `curRotVector` is compared with the start angles. I still want the field itself compared, since `curRotVector` is state that the component changes as it turns, whereas `startRotVector` is the setting that the scene carries.

The references have a similar gap. The test compares `objs[1]` and `colorLights[1]` with the objects they should name, but for the first entries it knows only that the lists have two elements. A list whose first entry pointed at the wrong object would pass. I compare `objs[0]` with `Beams/A` and `colorLights[0]` with the light on `Spots/Left`. For `GOMaterials` I replace the size check with a match against `Glow`, which still demands exactly one element and also says which one.

While I am at those two lists, their size checks ought to be fatal. Today they are `EXPECT_EQ`, and the code then indexes the vectors regardless. If a list came back short, the test would report the size and then read past the end, which could end the whole test process. `ASSERT_EQ` stops at the useful message and loses nothing when the size is right.

The second need concerns settings that a scene leaves out. A scene author who omits `initScale` relies on 0.15, and one who omits `maxCharCount` relies on 10. Those numbers are therefore part of how existing scenes look. The new test gives each component an empty `fields` object and compares the result with the starting values in the class declarations, such as 0.552 for `preSongVoiceMatIntensity` and 30 for `speedSimpleRotation`.

I considered comparing against a freshly constructed component instead of writing the numbers out. That would avoid repeating them, but it would also follow any change of a default without complaint, and such a change would alter every scene that omits the setting. Literal numbers make that a deliberate decision. I also keep the `SongName` and `Bg` children under the wall, because `MusicWallCtrl` uses them and this test is about fields, not about a wall with missing parts.

The third need is about copies. References are written as paths from the root of the template, and a template can be instantiated more than once. Nothing in the stage test distinguishes a path resolved within the copy being made from one resolved in some other copy, because there is only ever one copy. A resolver that kept hold of the first copy's objects would satisfy it.

So I parse the stage once and instantiate it twice under a common parent. Both copies carry the same name and the same paths, which makes a mix-up as easy as possible. For each copy I look up `Beams/A`, `Beams/B` and `Spots/Left` from its own root and expect the controller to hold exactly those. As a final step I set the intensity of the first copy's left light to 7 and expect the second copy's light to stay at 2, which shows that the copies do not share the component. Parsing the text separately for each copy would be weaker, because reuse of one parsed template is the case in question.

The wrong-kind table needs a few more rows. Its list case reports `colors[0]`, so an error text that always named index 0 would pass. With `[[1, 0, 0, 1], [1, 0]]` the first colour is complete and the second has two numbers, so the message has to contain `colors[1]`. A list of cookie addresses with a 3 in second place should likewise name `cookies[1]`, since a single cookie given as 3 is already refused.

I also add text where a number belongs, for `intensity` and `initScale`, and text where a flag belongs, for `local`. These follow the pattern of the existing row with "ten" for `maxCharCount`. I leave out `axis` given as a letter, because the reader might accept enum names and I would have to check that first. The loop needs no change, because it makes a new template and a new error string for each row.

The catalog is shared by the whole process, so both new tests that instantiate a template reset it at the start and at the end, as the comment above the stage text requires. That comment also counts the tests and says which one uses the stage text. Both statements would become false, so I reword it to say that the last test uses the stage as well and what the tests in between do.

Nothing outside the tests has to change. Each new expectation rests on a value in the scene text, on a starting value that a component class declares, or on a rule the present checks already rely on. The one assumption I make is that a field absent from `fields` leaves the member alone. The cookie test probably depends on that already, as its components name only their cookies.

@@ -26,10 +26,11 @@
 
 // Parses scene templates from JSON text, instantiates them and reads the decoration components
 // back. This stage text feeds the first test, which checks plain values and references given as
-// paths from the root. A second test builds a small catalog on disk so that cookies named by
-// address can be loaded, and a third feeds in values of the wrong kind and expects parsing to
-// fail. The catalog is one instance shared by the whole process, so the tests that instantiate a
-// template reset it before and after use.
+// paths from the root, and the last one, which makes two copies of it. Of the tests in between,
+// one leaves the settings out, one builds a small catalog on disk so that cookies named by address
+// can be loaded, and one feeds in values of the wrong kind and expects parsing to fail. The
+// catalog is one instance shared by the whole process, so the tests that instantiate a template
+// reset it before and after use.
 constexpr const char* kStage = R"({"name": "Stage", "components": [
     {"type": "LightController", "fields": {
         "minChangeCookie": 1, "maxChangeCookie": 2, "cookies": [],
@@ -68,7 +69,12 @@
 
     auto lights = root->GetComponent<LightController>();
     ASSERT_TRUE(lights);
-    EXPECT_EQ(lights->objs.size(), 2u);
+    EXPECT_FLOAT_EQ(lights->minChangeCookie, 1);
+    EXPECT_FLOAT_EQ(lights->maxChangeCookie, 2);
+    EXPECT_TRUE(lights->cookies.empty());
+    // Asserted, because the next lines index both entries.
+    ASSERT_EQ(lights->objs.size(), 2u);
+    EXPECT_EQ(lights->objs[0], root->transform().Find("Beams/A"));
     // Beams/B is inactive, yet the path still finds it, both for the stored reference and for this
     // lookup.
     EXPECT_EQ(lights->objs[1], root->transform().Find("Beams/B"));
@@ -83,13 +89,20 @@
     // A path in a list of lights yields the Light component on that object, whereas the same kind
     // of path in objs yields the object itself.
     EXPECT_THAT(lights->cookieLight, ElementsAre(left));
-    EXPECT_EQ(lights->colorLights.size(), 2u);
+    ASSERT_EQ(lights->colorLights.size(), 2u);
+    EXPECT_EQ(lights->colorLights[0], left);
     EXPECT_EQ(lights->colorLights[1], root->transform().Find("Spots/Right")->GetComponent<Render::Light>());
     // The two colours are written differently in the text, one as an array of four numbers and one
     // as an object with r, g, b and a; both must give the same kind of value.
     EXPECT_THAT(lights->colors, ElementsAre(glm::vec4(1, 0, 0, 1), glm::vec4(0, 1, 0, 1)));
-    EXPECT_EQ(lights->GOMaterials.size(), 1u);
+    EXPECT_THAT(lights->GOMaterials, ElementsAre(root->transform().Find("Glow")));
     EXPECT_TRUE(lights->renderersMat.empty());  // "Glow" has no renderer here
+    // Every range has its own pair of numbers, so a mix-up of two fields shows.
+    EXPECT_FLOAT_EQ(lights->minUntilFlicker, 3);
+    EXPECT_FLOAT_EQ(lights->maxUntilFlicker, 4);
+    EXPECT_FLOAT_EQ(lights->minFlickerFrequency, 0.1f);
+    EXPECT_FLOAT_EQ(lights->maxFlickerFrequency, 0.2f);
+    EXPECT_FLOAT_EQ(lights->minFlickering, 0.5f);
     EXPECT_FLOAT_EQ(lights->maxFlickering, 1.5f);
     EXPECT_FLOAT_EQ(lights->timeChangeColor, 0.75f);
 
@@ -115,6 +128,68 @@
     EXPECT_FLOAT_EQ(fan->speedSimpleRotation, 60);
     EXPECT_FLOAT_EQ(fan->smoothlyStop, 2);
     EXPECT_FLOAT_EQ(fan->minAngle, -90);
+    EXPECT_FLOAT_EQ(fan->maxAngle, 90);
+    EXPECT_FLOAT_EQ(fan->smoothTime, 0.5f);
+    EXPECT_EQ(fan->startRotVector, glm::vec3(0, 0, 45));  // the setting itself, besides curRotVector
+    Catalog::ContentCatalog::ResetForTesting();
+}
+
+// The counterpart of the stage above: no component sets a field, so the settings keep the values
+// their classes start with. The numbers are written out on purpose: a scene that leaves a setting
+// out relies on them, so a changed default has to be noticed here. The wall keeps the two children
+// it works with, since this test is about fields only.
+TEST(DecorFields, SettingsLeftOutKeepTheirDefaults) {
+    Engine::Engine engine;
+    Catalog::ContentCatalog::ResetForTesting();
+    Catalog::ObjectTemplate bare;
+    std::string error;
+    ASSERT_TRUE(Catalog::ObjectTemplate::Parse(R"({"name": "Bare", "components": [
+        {"type": "LightController", "fields": {}}],
+      "children": [
+        {"name": "Lamp", "components": [{"type": "Light", "fields": {}}]},
+        {"name": "Wall", "components": [{"type": "MusicWallCtrl", "fields": {}}],
+         "children": [{"name": "SongName"}, {"name": "Bg"}]},
+        {"name": "Button", "components": [{"type": "MusicBtn", "fields": {}}]},
+        {"name": "Fan", "components": [{"type": "RotationSystem", "fields": {}}]}]})",
+                                               bare, error))
+        << error;
+    auto root = bare.Instantiate(nullptr);
+    ASSERT_TRUE(root);
+
+    auto lights = root->GetComponent<LightController>();
+    ASSERT_TRUE(lights);
+    EXPECT_TRUE(lights->objs.empty());
+    EXPECT_TRUE(lights->startStatsOfLight.empty());
+    EXPECT_TRUE(lights->colors.empty());
+    EXPECT_FLOAT_EQ(lights->maxChangeCookie, 0);
+    EXPECT_FLOAT_EQ(lights->timeChangeColor, 0);
+
+    auto lamp = root->transform().Find("Lamp")->GetComponent<Render::Light>();
+    ASSERT_TRUE(lamp);
+    EXPECT_EQ(lamp->color, glm::vec4(1, 1, 1, 1));
+    EXPECT_FLOAT_EQ(lamp->intensity, 1);
+    EXPECT_EQ(lamp->cookie, nullptr);
+
+    auto wall = root->transform().Find("Wall")->GetComponent<MusicWallCtrl>();
+    ASSERT_TRUE(wall);
+    EXPECT_EQ(wall->maxCharCount, 10);
+    EXPECT_FLOAT_EQ(wall->preSongVoiceMatIntensity, 0.552f);
+    EXPECT_EQ(wall->propertyId__VoiceInt, "_VoiceInt");
+
+    auto button = root->transform().Find("Button")->GetComponent<MusicBtn>();
+    ASSERT_TRUE(button);
+    EXPECT_FLOAT_EQ(button->initScale, 0.15f);
+
+    auto fan = root->transform().Find("Fan")->GetComponent<RotationSystem>();
+    ASSERT_TRUE(fan);
+    EXPECT_EQ(fan->axis, RotateAxis::X);
+    EXPECT_TRUE(fan->positiveDirection);
+    EXPECT_FALSE(fan->local);
+    EXPECT_FALSE(fan->simpleRotation);
+    EXPECT_FLOAT_EQ(fan->speedSimpleRotation, 30);
+    EXPECT_FLOAT_EQ(fan->smoothTime, 1);
+    EXPECT_FLOAT_EQ(fan->minAngle, -180);
+    EXPECT_FLOAT_EQ(fan->maxAngle, 180);
     Catalog::ContentCatalog::ResetForTesting();
 }
 
@@ -178,6 +253,15 @@
         {R"({"name": "L", "components": [{"type": "LightController", "fields": {"colors": [[1, 0]]}}]})", "colors[0]"},
         {R"({"name": "R", "components": [{"type": "RotationSystem", "fields": {"smoothTime": true}}]})", "smoothTime"},
         {R"({"name": "S", "components": [{"type": "Light", "fields": {"cookie": 3}}]})", "cookie"},
+        // A good first entry must not hide a bad second one, and the index must be the bad one's.
+        {R"({"name": "L", "components": [{"type": "LightController", "fields": {"colors": [[1, 0, 0, 1], [1, 0]]}}]})",
+         "colors[1]"},
+        {R"({"name": "L", "components": [{"type": "LightController", "fields": {"cookies": ["Gobo.png", 3]}}]})",
+         "cookies[1]"},
+        // Text where a number or a flag belongs.
+        {R"({"name": "S", "components": [{"type": "Light", "fields": {"intensity": "bright"}}]})", "intensity"},
+        {R"({"name": "B", "components": [{"type": "MusicBtn", "fields": {"initScale": "big"}}]})", "initScale"},
+        {R"({"name": "R", "components": [{"type": "RotationSystem", "fields": {"local": "yes"}}]})", "local"},
     };
     // The template and the error are new for each case, so a message left by one case can't
     // satisfy the next.
@@ -189,5 +273,35 @@
     }
 }
 
+// One parsed template makes two stages under one parent. They share their name and every path in
+// them, so a reference is right only when it was resolved within the copy that holds it.
+TEST(DecorFields, EachCopyOfAStageRefersToItsOwnObjects) {
+    Engine::Engine engine;
+    Catalog::ContentCatalog::ResetForTesting();
+    Catalog::ObjectTemplate stage;
+    std::string error;
+    ASSERT_TRUE(Catalog::ObjectTemplate::Parse(kStage, stage, error)) << error;
+    auto room = Engine::GameObject::Create("Room");
+    auto first = stage.Instantiate(room);
+    auto second = stage.Instantiate(room);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(room->transform().childCount(), 2);
+
+    for (const auto& copy : {first, second}) {
+        auto lights = copy->GetComponent<LightController>();
+        ASSERT_TRUE(lights);
+        EXPECT_THAT(lights->objs,
+                    ElementsAre(copy->transform().Find("Beams/A"), copy->transform().Find("Beams/B")));
+        ASSERT_EQ(lights->colorLights.size(), 2u);
+        EXPECT_EQ(lights->colorLights[0], copy->transform().Find("Spots/Left")->GetComponent<Render::Light>());
+    }
+
+    // A change to one copy's light stays in that copy.
+    first->GetComponent<LightController>()->colorLights[0]->intensity = 7;
+    EXPECT_FLOAT_EQ(second->GetComponent<LightController>()->colorLights[0]->intensity, 2);
+    Catalog::ContentCatalog::ResetForTesting();
+}
+
 }  // namespace
 }  // namespace Tamsel
